In the regex benchmark, the code that rewrites Shift-JIS patterns over bytes for RE2 and PCRE2 repeats itself. Formatting a byte as a hex escape is written out three times, each with its own buffer. The bracket text for lead bytes, for a lone single byte and for any trail byte is spelled out separately in the dot pattern and in the negated-class builder. These copies must agree, or the other engines get patterns that treat characters inconsistently. Please give each of these pieces one definition. The generated pattern strings must stay exactly the same.

RE2 and PCRE2 get patterns over bytes, so this code has to spell Shift-JIS characters out as lead and trail bytes. Three builders do that: `Bytes` for literal text, `kSjisDot` for a dot and `SjisNoneOf` for a negated class. They share their building blocks only by copying them. The sequence `char hex[8]` followed by `snprintf` with `"\\x%02x"` appears once in `Bytes` and twice in `SjisNoneOf`. The bracket `[^\n\r\x81-\x9f\xe0-\xfc]` appears both in `kSjisDot` and at the start of the pattern in `SjisNoneOf`.

Nothing is wrong with the output today. The weakness is that the copies have to agree and nothing makes them agree. The comment before the return in `SjisNoneOf` even says that the remaining leads accept any trail byte as `kSjisDot` does, but only matching string literals keep that true. If someone corrected the lead ranges in one literal alone, a dot and a negated class would disagree about which bytes start a double-byte character. The benchmark would then compare the engines on patterns that no longer mean the same thing, and no compiler would object.

I put the formatting into `HexEscape`, which takes an `unsigned char` and returns a `std::string`. The parameter type matters, because plain `char` may be signed. A byte such as 0x82 passed to `%02x` as a negative value would print as `ffffff82`, which `snprintf` would cut to fit the buffer. The present code avoids this with an `unsigned char` loop variable in `Bytes` and a cast in `SjisNoneOf`. With the conversion in the parameter, a caller cannot get it wrong. The `lead` loop counter is an `int` between 0x81 and 0xfc, so an explicit cast to `unsigned char` loses nothing.

For the bracket text I use three constants: `kLeadBytes` for the ranges inside a bracket, `kSingleByte` for one byte that is neither LF, CR nor a lead byte, and `kAnyTrail` for `[\x00-\xff]`. `kSjisDot` is composed from all three, while `SjisNoneOf` starts with `kSingleByte` and ends with `kAnyTrail`. I considered building `kSjisDot` by calling `SjisNoneOf` with an empty string, since excluding nothing is logically a dot. That would list every lead byte separately and put the alternatives in another order, so RE2 and PCRE2 would compile a different and longer pattern. In a benchmark that is not a neutral cleanup, so the text of `kSjisDot` has to stay as it is.

Two inputs show that the strings are unchanged. For `Bytes("を")` the Shift-JIS bytes are 82 F0, and the present loop gives `(?:\x82\xf0)`. `HexEscape` yields `\x82` and then `\xf0`, so the new loop gives the same group. For `SjisNoneOf("。、")` the bytes are 81 42 81 41, so the entry for lead 0x81 collects `\x42\x41` both now and afterwards. The result still starts with `(?:[^\n\r\x81-\x9f\xe0-\xfc]|\x81[^\x42\x41]|[\x82` and still ends with `\xfc][\x00-\xff])`.

The new constants are namespace-scope `std::string` objects that depend on each other. Within one source file they are initialized in the order of their definitions, so `kLeadBytes` has to come before `kSingleByte`, and all three before `kSjisDot`. A trailing byte without a partner in the excluded text is still dropped, because the loop condition in `SjisNoneOf` stays as it is.

One repetition remains on purpose. The loop in `SjisNoneOf` walks the lead ranges as numbers, starting at 0x81, jumping from 0xa0 to 0xe0 and ending at 0xfc. Deriving those numbers from the bracket text, or the text from the numbers, would need more code than it saves. I note the link in the comment on `kLeadBytes` instead, so that whoever changes the ranges knows to look at the loop.

What a check should pin down is exact string equality, not merely that the patterns still compile. Comparing `kSjisDot`, `Bytes("を")` and `SjisNoneOf("。、")` with their present values covers the formatting and the three constants. The negated class is the most useful of them, because its two excluded characters share a lead byte and it also exercises the list of remaining leads.

@@ -120,24 +120,36 @@
 
 // --- Patterns over bytes for RE2 and PCRE2 ---
 
+// `byte` as an \xHH escape, which keeps high bytes from being read as UTF-8 and other bytes from
+// being read as syntax.
+std::string HexEscape(unsigned char byte) {
+  // The escape is four characters plus the terminator, which fits in hex[8].
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+  return hex;
+}
+
 // Every byte of the Shift-JIS form of `utf8` as an \xHH escape, in one group.
 std::string Bytes(const std::string& utf8) {
   // The non-capturing group makes a following quantifier cover the whole character. For example,
   // Bytes("を") + "?" makes both bytes optional together, not just the last one.
   std::string escaped = "(?:";
-  for (const unsigned char byte : Utf8ToShiftJis(utf8)) {
-    char hex[8];
-    // Each escape is four characters plus the terminator, which fits in hex[8]; escaping keeps
-    // high bytes from being read as UTF-8 or as syntax.
-    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-    escaped += hex;
-  }
+  for (const unsigned char byte : Utf8ToShiftJis(utf8)) escaped += HexEscape(byte);
   return escaped + ")";
 }
 
+// The Shift-JIS lead bytes, as ranges to put inside a bracket expression. The loop in SjisNoneOf
+// walks the same ranges as numbers.
+const std::string kLeadBytes = "\\x81-\\x9f\\xe0-\\xfc";
+
+// One single-byte character other than LF and CR.
+const std::string kSingleByte = "[^\\n\\r" + kLeadBytes + "]";
+
+// The second byte of a double-byte character, whatever it is.
+const std::string kAnyTrail = "[\\x00-\\xff]";
+
 // One Shift-JIS character other than LF and CR.
-const std::string kSjisDot =
-    "(?:[\\x81-\\x9f\\xe0-\\xfc][\\x00-\\xff]|[^\\n\\r\\x81-\\x9f\\xe0-\\xfc])";
+const std::string kSjisDot = "(?:[" + kLeadBytes + "]" + kAnyTrail + "|" + kSingleByte + ")";
 
 // One Shift-JIS character other than LF, CR and the double-byte characters of `utf8`.
 std::string SjisNoneOf(const std::string& utf8) {
@@ -148,30 +160,29 @@
   // that share a lead end up in one bracket.
   std::map<int, std::string> trailsByLead;
   for (size_t index = 0; index + 1 < excluded.size(); index += 2) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(excluded[index + 1]));
-    trailsByLead[static_cast<unsigned char>(excluded[index])] += hex;
+    const unsigned char lead = excluded[index];
+    const unsigned char trail = excluded[index + 1];
+    trailsByLead[lead] += HexEscape(trail);
   }
   // The first alternative is any single byte that is neither LF, CR nor a lead byte.
-  std::string pattern = "(?:[^\\n\\r\\x81-\\x9f\\xe0-\\xfc]";
+  std::string pattern = "(?:" + kSingleByte;
   std::string otherLeads;
   // The loop walks both lead ranges; on reaching 0xa0 it jumps to 0xe0, skipping the single-byte
   // range between them.
   for (int lead = 0x81; lead <= 0xfc; ++lead) {
     if (lead == 0xa0) lead = 0xe0;
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "\\x%02x", lead);
+    const std::string escapedLead = HexEscape(static_cast<unsigned char>(lead));
     const auto found = trailsByLead.find(lead);
     if (found == trailsByLead.end()) {
-      otherLeads += hex;
+      otherLeads += escapedLead;
     } else {
       // A lead that has excluded trails gets its own alternative: that lead followed by any byte
       // not in its list.
-      pattern += std::string("|") + hex + "[^" + found->second + "]";
+      pattern += "|" + escapedLead + "[^" + found->second + "]";
     }
   }
   // All other leads accept any trail byte, as kSjisDot does.
-  return pattern + "|[" + otherLeads + "][\\x00-\\xff])";
+  return pattern + "|[" + otherLeads + "]" + kAnyTrail + ")";
 }
 
 // One test pattern in two spellings. The name becomes part of every benchmark name and heads its
